A simulated mill drives no machine, yet saving its configuration rewrites the mill configuration stored in the configuration folder. A calculation that changes an origin or a calibration could therefore alter the values that later runs start from.

Simulated mills should still start from the stored configuration, but leave that file alone when they save. A save should still succeed, and the same mill should read its saved values back for as long as it exists. Other simulated mills, including ones created later, should not see those values and should start from the file.

NewVirtualHardware gives each simulated mill a CNullHardware on a board without ports, then sets a tornvik::CConfigFolderMillConfigStore over the folder from CCNCConfig::GetConfigFolder. That store serves both directions. Its Load reads the "MillConf" file of the folder, and its Save rewrites the configuration in that same file. Loading is what a simulated mill needs, because paths should be computed from the stored mill data. Saving comes along only because the same object does both.

The hardware base class offers several operations that change the configuration, such as UpdateOrigin1, UpdateCalibrationPlane and SaveCurrentConfiguration. SaveCurrentConfiguration presumably goes through the store, and the others probably do too. Nothing in NewVirtualHardware separates a simulated save from a real one, so a value that exists only in a simulation can end up in the file. It then becomes the starting point of each mill that loads the file afterwards, possibly in another run of the program.

The case matters more because mills are not limited to one instance. The sheet job creates one mill per thread through MakeVirtualMill, and those mills all point at the same folder. If two of them saved, they would rewrite one file from two threads, and I see no lock around that in the creation code. Keeping the saves away from the file removes that shared write target.

I want a store that treats the folder as read-only and keeps saves in memory. The parts already exist: CConfigFolderMillConfigStore can read the file, and CMemoryMillConfigStore holds saved values and answers false from Load until something has been saved. A small class in the anonymous namespace can own one of each. Its Load asks the memory store first and the folder store second, and its Save goes only to the memory store. The header needs no new declaration, because NewVirtualHardware is the only place that needs the class.

I considered two simpler routes. Using CMemoryMillConfigStore alone would avoid the writes, but the mill would start without the stored origins and calibration, so it could compute different paths from today. A store whose Save returns false would also protect the file, but callers would then see a failed save, and the mill would forget its change on the next load. The combined store keeps the initial load and the successful save as they are, and changes only where the saved values go.

As an example, take a file whose Origin1 is 100, 200, 300, and a simulated mill that saves 150, 200, 300 through its store. With the present code the file then holds 150, 200, 300, and a mill created afterwards loads 150 as its first coordinate. With the new store the file still holds 100, 200, 300. The mill that saved gets 150 back when it loads again, while a mill created afterwards loads 100.

The second example is a folder without a readable configuration. Today Load returns false and leaves the values unchanged. With the new store, and before any save, the memory store answers false first, the folder store answers false next, and the result is again false with the values unchanged. After a save on that mill, Load returns true with the saved values, but no file is created in the folder. Both existing stores leave the values unchanged when they fail, so trying one after the other cannot leave a half-filled result.

The lifetime of the saved values follows from ownership. Each call of NewVirtualHardware makes its own store, and the hardware holds it through a shared_ptr, so the values normally disappear with the mill. For the shared mill of GetVirtualMill that means the end of the process. I prefer this to one memory store for all simulated mills, because such a store would need a lock and would also have to keep apart the values of different configuration folders. The cost is that a save on one simulated mill no longer reaches a mill created later. That is a visible difference, so the comments on GetVirtualMill and MakeVirtualMill should state it. Whether any code relies on such a save being picked up from the file still has to be checked; the calls that I know of fetch or create a mill and then configure its guard band and cutter.

Initialisation stays as it is. InitializeVirtualMill still calls Initialize once on uninitialised hardware, and the minimum thickness is still set to 16 tenths at that point. Since nothing has been saved when the first load happens, the configuration still comes from the file, and computed paths should not change. The folder text is also safe to pass as a pointer, because the folder store keeps it in a CString of its own.

A test should write a MillConf with known origins into its own folder, create a mill with MakeVirtualMill, change an origin and save. It should then check that the save returns true, that a separate CConfigFolderMillConfigStore over the folder still loads the old origin, and that a second mill starts from that old origin as well. Another case should save on a mill whose folder has no configuration and check that the folder still has none.

@@ -1,7 +1,9 @@
 /*
  * Provides simulated mills on null hardware, either one shared instance or a separate one per
  * caller, and fits their guard band and cutter to the CNC settings. Creating a mill does not apply
- * those settings; ConfigureVirtualMill does that as a separate step.
+ * those settings; ConfigureVirtualMill does that as a separate step. Each mill starts from the mill
+ * configuration stored in the configuration folder, but keeps what it saves in memory, so that a
+ * simulation does not rewrite the stored configuration.
  */
 #include "engine/toolpath/VirtualMill.h"
 
@@ -11,6 +13,7 @@
 #include "mill/ConfigFolderMillConfigStore.h"
 #include "mill/Mill.h"
 #include "mill/MillCircuitBoard.h"
+#include "mill/MillConfigStore.h"
 #include "mill/NullHardware.h"
 
 namespace {
@@ -18,14 +21,43 @@
 // 1.6 mm in tenths.
 constexpr short kVirtualMillMinThickness = 16;
 
+// The configuration store of one simulated mill. It reads the mill configuration of the folder but
+// does not write it: saved values stay in this object and are lost with it.
+class CVirtualMillConfigStore : public tornvik::CMillConfigStore {
+ public:
+  explicit CVirtualMillConfigStore(const char* folder) : file_(folder) {}
+
+  // False, with the values unchanged, when nothing has been saved here and the folder has no
+  // readable configuration either.
+  bool Load(tornvik::MillConfigValues& values) override {
+    // Saved values come first, so that the mill gets back what it saved and not what the file
+    // still holds.
+    if (saved_.Load(values)) return true;
+    return file_.Load(values);
+  }
+
+  // Succeeds without touching the file; the values are there for the next Load of this store.
+  bool Save(const tornvik::MillConfigValues& values) override { return saved_.Save(values); }
+
+ private:
+  tornvik::CConfigFolderMillConfigStore file_;
+  // Empty until the first Save.
+  tornvik::CMemoryMillConfigStore saved_;
+};
+
+// Every call makes a store of its own, so simulated mills do not see each other's saved values and
+// need no lock for them.
 CMillHardware* NewVirtualHardware() {
   auto* hardware = new CNullHardware(new CMillCircuitBoard(), true);
+  // The folder store is not set directly, because its Save would rewrite the stored configuration
+  // with values that only a simulation has produced.
   hardware->SetConfigStore(
-      std::make_shared<tornvik::CConfigFolderMillConfigStore>(CCNCConfig::GetConfigFolder().c_str()));
+      std::make_shared<CVirtualMillConfigStore>(CCNCConfig::GetConfigFolder().c_str()));
   return hardware;
 }
 
-// Initialises the hardware on first use.
+// Initialises the hardware on first use. Nothing has been saved at that point, so the configuration
+// comes from the configuration folder.
 void InitializeVirtualMill(CMill& mill) {
   CMillHardware* hardware = mill.GetHardware();
   // The thickness is set only together with the first initialisation, so a value changed later on
@@ -55,12 +87,16 @@
   return kBands[row][spacingTenths / 10 - 1];
 }
 
+// A configuration saved on the shared mill lasts until the process exits. It reaches neither the
+// configuration folder nor the mills of MakeVirtualMill.
 CMill* GetVirtualMill() {
   static CMill mill(NewVirtualHardware(), true);
   InitializeVirtualMill(mill);
   return &mill;
 }
 
+// The new mill starts from the stored configuration, whatever other simulated mills have saved, and
+// its own saved configuration is lost when it is destroyed.
 std::unique_ptr<CMill> MakeVirtualMill() {
   auto mill = std::make_unique<CMill>(NewVirtualHardware(), true);
   InitializeVirtualMill(*mill);
